The allocation code for value slots and items repeats itself. Replacing a value's data with a fresh large block is spelled out twice, the handling of a slot whose shape needs no data block is also written twice, and the choice between arena and large block is tested in a different shape from one function to the next. The order of steps matters here, because a named value must survive a failed allocation, so separate copies are easy to get wrong. Make this code say each rule once and read alike. Results, error codes and messages must stay as they are.

Two sequences in this file exist in duplicate, and both carry rules that are easy to break. The first is the replacement of a value's data by a new large block. NamedData builds an empty val_item called fresh, calls GiveLarge on it, calls LoseBlock on the slot, and copies data and bytes across. Updatead2 does the same with its item, except that it calls LoseBlock only when named is set and then hands the node to TrackItemLarge for an unnamed item.

The order in that sequence is the whole point of it. GiveLarge works on fresh, so when it fails the real descriptor has not been touched and the value it describes is still good. If somebody called LoseBlock first in one of the copies, a failed allocation would leave a variable pointing at a block it had already given up. Only the comment above NamedData explains this, and nothing in Updatead2 does, so the rule deserves one function with a comment on it.

I put that into SwapLarge, which takes the item, the size, the type and a release flag. It returns the heap_node, or nullptr when GiveLarge fails. Returning the node rather than an error code matters because Updatead2 needs it for TrackItemLarge. NamedData only needs to know whether there is one, so it returns 0 or errchk from a single conditional expression.

The second duplicate is the treatment of a slot that needs no data block. Updatead0 and TransShape both ask isoneV first and point cad0 at dim0, and otherwise set cad0 to nullptr when the count equals 0. Both call SetCursors for the single element and skip it for the empty value. They reach this by different routes: Updatead0 falls through to a check of cad0 at the end, while TransShape returns early for the empty case.

PointWithoutBlock holds that decision for both. It returns true when the slot is finished and false when the caller must find data. I keep the comparison as an exact test against 0 rather than widening it to any count below 1. In Updatead0 a negative count goes to CheckSize today, and a count that has overflowed is probably something CheckSize is meant to refuse. The helper must not swallow such a count as an empty value.

With the helper in place, Updatead0 loses its three-way branch, and the allocation part moves out one level of indentation. The part that restores rank and count for a named slot after a failure stays as it is, with its comment. The line that sets errchk to 0 is still reached only after a successful allocation, so the single-element and empty paths leave errchk alone, exactly as they do now. I also keep the final test of cad0 before SetCursors, because dropping it would rest on what the placing routines promise.

The remaining awkwardness is how each function chooses between the arena and a large block. Inctp tests need > M_LARGE, returns GiveTempLarge, and then has a second call to GiveTempLarge when PlaceTemp fails. NamedData tests need <= M_LARGE twice in a row, once with PlaceNamed and once to decide whether to report. Updatead1 negates the whole condition, and Updatead2 stores it in a local called placed. These are four forms of one idea.

I settle on a single form: try the arena if the data is small enough, return 0 if that works, and otherwise go on to the large block. In Inctp and NamedData the Report call sits inside the small-data branch, so it still prints only when the arena was tried and had no room. In NamedData the early E_WS_FULL for a caller without fallback stays in that same branch, so data above M_LARGE still goes to a large block whatever fallback says.

I considered one function that covers every placement, with flags for named, release, fallback and the report text. I decide against it. Inctp ends in GiveTempLarge, which has its own bookkeeping for a temporary slot, Updatead1 calls PlaceNamed with its last argument false, and Updatead2 tracks an item's block through TrackItemLarge. A function with that many switches would be harder to read than four short ones with the same outline.

Updatead1 does not use SwapLarge, although it looks like a candidate. It sets entry->bytes to 0 before calling GiveLarge, so after a failure the constant entry is left with bytes at 0. SwapLarge leaves the item as it was on failure, which would be a different outcome there. I therefore only bring the function into the common form and keep the assignment in front of GiveLarge.

Take Updatead1(31, TINT, 9000), a size that the unit tests use. At 8 bytes an element that is 72,000 bytes, which is above M_LARGE. Today the left side of the || is true, PlaceNamed is not called, bytes becomes 0, GiveLarge supplies the block and the result is 0. In the new form need <= M_LARGE is false, so PlaceNamed is again not called, and the same two steps follow with the same result. With 4 elements, 32 bytes, PlaceNamed is tried first in both forms.

Take also Updatead0 on a valid slot with TFLOAT, rank 1 and count 0. Today isoneV is false because the count is not 1, the count test sets cad0 to nullptr, SetCursors is skipped and 0 comes back. Under the new lines PointWithoutBlock does the same assignment and returns true, and Updatead0 returns 0 at once. With count 1 on a slot whose type is inline, both forms point cad0 at dim0, call SetCursors and return 0.

One point needs care in TransShape. The present test there reads src.count, while the helper reads slot->count. These agree as long as the slot has already taken its count from src when the test runs, which I have to confirm in the lines above it. PlaceNamed and PlaceTemp also take the descriptor pointer by reference and can move it, so in Updatead2 SwapLarge has to receive item after the placing attempt, and it does.

No caller has to change, since the signatures stay and both helpers are static. The existing arena tests already exercise Updatead1, TransFad and TransFadc, and they should pass untouched. If I were to pin one thing down further, it would be a named slot whose large block cannot be had: its data, bytes, rank and count should be the old ones afterwards, with E_WS_FULL returned. A second useful check is an empty result through Updatead0, which should leave cad0 null.

@@ -29,6 +29,20 @@
     return reinterpret_cast<heap_node*>(cad0 - sizeof(heap_node));
 }
 
+// A large block of need bytes in place of the data item has, if any: made
+// before the old block goes, so an item that cannot get one keeps its value.
+// With release the old block loses a reference; without, it is left alone.
+// Returns the new block's header, or nullptr (E_WS_FULL in errchk).
+static heap_node* SwapLarge(val_item* item, i64 need, i64 type, bool release) {
+    val_item fresh{};
+    heap_node* node = GiveLarge(&fresh, need, type);
+    if (!node) return nullptr;
+    if (release) LoseBlock(item);
+    item->data = fresh.data;
+    item->bytes = fresh.bytes;
+    return node;
+}
+
 // A temporary slot's large block replaces the one it had before, which is
 // released first (and only then, or at a workspace clear), so its memory
 // can serve the new one. Without memory the slot is left with no value.
@@ -52,13 +66,12 @@
 
 i64 Inctp(i64 vx, i64 type, i64 count) {
     i64 need = typC(type, count);
-    if (need > M_LARGE) return GiveTempLarge(vx, need, type);
-    val_item* slot = &vtable[vx];
-    if (!PlaceTemp(slot, need, type)) {
+    if (need <= M_LARGE) {
+        val_item* slot = &vtable[vx];
+        if (PlaceTemp(slot, need, type)) return 0;
         Report("inctp", count, vx);
-        return GiveTempLarge(vx, need, type);
-    }
-    return 0;
+    }
+    return GiveTempLarge(vx, need, type);
 }
 
 // Data for a named slot: the block in place when the slot is its sole owner
@@ -75,20 +88,29 @@
         RetagBlock(slot, type);
         return 0;
     }
-    if (need <= M_LARGE && PlaceNamed(slot, need, type, true)) return 0;
     if (need <= M_LARGE) {
+        if (PlaceNamed(slot, need, type, true)) return 0;
         Report(what, count, vx);
         if (!fallback) return errchk = E_WS_FULL;
     }
-    val_item fresh{};
-    if (!GiveLarge(&fresh, need, type)) return errchk;
-    LoseBlock(slot);
-    slot->data = fresh.data;
-    slot->bytes = fresh.bytes;
-    return 0;
+    return SwapLarge(slot, need, type, true) ? 0 : errchk;
 }
 
 i64 Dectp(i64 vx, i64 type, i64 count) { return NamedData(vx, type, count, "dectp", true); }
+
+// A slot whose shape needs no data block: the cursors go to the element in
+// its descriptor, or cad0 is null for an empty value. False, nothing done,
+// for a slot that needs data.
+static bool PointWithoutBlock(val_item* slot, i64 type) {
+    if (isoneV(slot)) {
+        cad0 = reinterpret_cast<char*>(&slot->dim0);
+        SetCursors(type, cad0);
+        return true;
+    }
+    if (slot->count != 0) return false;
+    cad0 = nullptr;
+    return true;
+}
 
 i64 Updatead0(i64 vx, i64 type, i64 rank, i64 count) {
     if (vx <= 0 || vx >= VTSIZE) return errchk = E_STACK_FULL;
@@ -96,20 +118,15 @@
     i64 oldrank = slot->rank, oldcount = slot->count;
     slot->rank = rank;
     slot->count = count;
-    if (isoneV(slot)) {
-        cad0 = reinterpret_cast<char*>(&slot->dim0);
-    } else if (count == 0) {
-        cad0 = nullptr;
-    } else {
-        i64 r = CheckSize(type, count);
-        if (!r) r = istempslot(vx) ? Inctp(vx, type, count) : Dectp(vx, type, count);
-        if (r) {
-            // A named slot keeps its value; a temporary has none left.
-            if (isnamedslot(vx)) slot->rank = oldrank, slot->count = oldcount;
-            return errchk = r;
-        }
-        errchk = 0;
-    }
+    if (PointWithoutBlock(slot, type)) return 0;
+    i64 r = CheckSize(type, count);
+    if (!r) r = istempslot(vx) ? Inctp(vx, type, count) : Dectp(vx, type, count);
+    if (r) {
+        // A named slot keeps its value; a temporary has none left.
+        if (isnamedslot(vx)) slot->rank = oldrank, slot->count = oldcount;
+        return errchk = r;
+    }
+    errchk = 0;
     if (cad0) SetCursors(type, cad0);
     return 0;
 }
@@ -119,11 +136,9 @@
     if (CheckSize(type, count)) return errchk;
     i64 need = typC(type, count);
     errchk = 0;
-    if (need > M_LARGE || !PlaceNamed(entry, need, type, false)) {
-        entry->bytes = 0;
-        if (!GiveLarge(entry, need, type)) return errchk;
-    }
-    return 0;
+    if (need <= M_LARGE && PlaceNamed(entry, need, type, false)) return 0;
+    entry->bytes = 0;
+    return GiveLarge(entry, need, type) ? 0 : errchk;
 }
 
 i64 Updatead2(val_item* item, bool named) {
@@ -138,17 +153,12 @@
     if (CheckSize(item->type, item->count)) return errchk;
     i64 type = item->type;
     i64 need = typC(type, item->count);
-    bool placed = need <= M_LARGE &&
-                  (named ? PlaceNamed(item, need, type, true) : PlaceTemp(item, need, type));
-    if (!placed) {
-        val_item fresh{};
-        heap_node* node = GiveLarge(&fresh, need, type);
-        if (!node) return errchk;
-        if (named) LoseBlock(item);
-        item->data = fresh.data;
-        item->bytes = fresh.bytes;
-        if (!named) TrackItemLarge(node);
-    }
+    if (need <= M_LARGE &&
+        (named ? PlaceNamed(item, need, type, true) : PlaceTemp(item, need, type)))
+        return 0;
+    heap_node* node = SwapLarge(item, need, type, named);
+    if (!node) return errchk;
+    if (!named) TrackItemLarge(node);
     return 0;
 }
 
@@ -190,14 +200,8 @@
         slot->dim1 = src.dim1;
     }
     slot->type = type;
-    if (isoneV(slot)) {
-        cad0 = reinterpret_cast<char*>(&slot->dim0);
-    } else if (src.count == 0) {
-        cad0 = nullptr;
-        return 0;
-    } else if (i64 r = TransFadData(vx, type, src.count)) {
-        return r;
-    }
+    if (PointWithoutBlock(slot, type)) return 0;
+    if (i64 r = TransFadData(vx, type, src.count)) return r;
     SetCursors(type, cad0);
     return 0;
 }
